Several checks in the runtime services tests pass even when the behaviour they are named for never happens. A require that ran the source beside a compiled file goes unnoticed, and so does a write_file that writes nothing before the delete. The game folder path is fetched but not checked, and an assigned cvar is read back only through the object that assigned it. Make these checks fail when the effect is missing, and cover stat_file and delete_file_if_exist with relative paths to existing files. The comment on file paths should claim only what is tested.

The weakness is the same in several of these tests: the expected text is also what a runtime would give if it did nothing. The clearest case is the row that writes data/b.txt, deletes it by its full path and then lists data. The expected list is ["a.txt"], which is exactly what the folder holds before the row starts.

Suppose write_file silently drops its content. Under the present row, the delete finds nothing to remove, list_files gives ["a.txt"], and the row passes. In the new sequence, the list is taken while the written files should still be there, so the same broken write_file gives ["a.txt"] against an expected ["a.txt", "b.txt", "c.txt"], and the test fails at the step that is wrong.

The require test has a similar hole. The fixture writes lib.rb as an assignment of :source to $lib, clearly so that the test can tell whether the source ran, but the row looks only at the return value and required_files. If require recorded app/lib.rbc and still ran the source, the result would be [true, ["app/lib.rbc"]] and the row would pass. With $lib read afterwards, that fault gives :source where nil is expected.

I set $lib to nil at the start of the row that calls require. The comment on this test talks about reload_history at boot, so start-up may do something with the files under app, and I do not want the check to depend on whether it runs lib.rb. After the reset, only what happens from the require call onwards can set $lib. The check covers what has run by the time require returns. I expect loading to be finished by then, because a failed require raises straight away, but any work that require put off to a later tick would need a test of its own.

For the broken file, the test name promises that syntax is checked first, yet bad.rb consists of the broken definition alone, so there is nothing in it that could be seen to run. Putting an assignment to $bad above the definition gives the promise something to catch. The parser has to reject the file as a whole, so $bad stays nil. The two assertions on the message look for the prefix that names app/bad.rb and for the blank line before the class name, and neither depends on the line number of the error.

In the files test, dir receives the result of get_game_dir and no later line uses it. I could delete the variable, but the rows build full paths from that same call, so its value deserves a check. Comparing it with the temporary folder's path as text would also pin spelling, such as a trailing slash or a resolved symbolic link, which this test has no reason to fix. Reading data/a.txt through the returned path from C++ asks only that the path leads to the game's files. Since ruby() returns inspect text, the surrounding quotes have to come off first.

The harness keeps its temporary game folder as the write directory as well, so game_ can confirm writes and deletes on disk without going through the runtime. That matters because a list_files that agreed with a faulty write_file would otherwise hide the fault. I check the content of both new files after the writes and their absence after the deletes, and I check that a.txt still holds A.

Using two files lets one be deleted by its full path and the other by its relative path. At present the only relative delete is of data/never.txt, which does not exist, so it shows the nil result and nothing about removing a file. stat_file is likewise asked only with a full path, so it gets a relative row that must give the same size, 1. The lists that can hold more than one name are sorted, because nothing here promises an order for list_files.

The comment above that test says that the file calls accept both forms, while read_file and write_file are only ever given relative paths here. I am not sure that they take full paths, and a test should not expect behaviour on a guess. I therefore limit the comment to stat_file, list_files and delete_file_if_exist, which now have both forms covered. The refused write_file(5, 'x') also gains a check that no file named 5 is left in the game folder, since an error text alone does not show that nothing was written.

The cvar row assigns 1234 and reads it from the same object c. A setter that only kept the number in that object would satisfy it. The register_cvar row already shows that a new VEX::Cvar finds a value by name, so I use the same approach for devserver.port: a second object must also read 1234. With an object-local setter, the present row still gives 1234, while the second object would give whatever the port was before. The harness also keeps a devserver port of its own, which probably exists to put the setting back after a test, and that fits an assignment reaching shared storage.

The combined write, delete and list row is the only one that I break up, and each of its steps stays in the new sequence, including the final list of ["a.txt"]. The other existing expectations keep their values. I leave the platform test alone, because its expected values differ from what an inactive runtime would give. I also leave the stubbed wrapper row as it is, because each stub returns the arguments it was called with, so a wrapper that never made its call could not produce them by accident.

@@ -21,13 +21,16 @@
 
 // Both lib.rb and lib.rbc exist: requiring the .rb path loads the compiled file and records it
 // under its .rbc name. The syntax error in bad.rb keeps it out of reload_history at boot.
+// Only the sources assign :source to $lib and :ran to $bad, so these globals show whether a source
+// ran; $lib is cleared right before the require, whatever start-up did with lib.rb.
 TEST_F(RuntimeServices, RequirePrefersCompiledFilesAndChecksSyntaxFirst) {
     game_.write("app/lib.rb", "$lib = :source\n");
     game_.write("app/lib.rbc", "compiled");
-    game_.write("app/bad.rb", "def broken(\n");
+    game_.write("app/bad.rb", "$bad = :ran\ndef broken(\n");
     boot();
     expect_rows(eval(), {
-        {"[$vex.require('app/lib.rb'), $vex.required_files]", "[true, [\"app/lib.rbc\"]]"},
+        {"$lib = nil; [$vex.require('app/lib.rb'), $vex.required_files]", "[true, [\"app/lib.rbc\"]]"},
+        {"$lib", "nil"},
         {"$vex.reload_history.key?('app/bad.rb')", "false"},
     });
     // rfind(prefix, 0) == 0 tests that the raised text starts with the prefix. The rest of the
@@ -37,28 +40,49 @@
     EXPECT_NE(bad.find("\n\n (RuntimeError)"), std::string::npos) << bad;
     // A failed require leaves both required_files and reload_history as they were.
     EXPECT_EQ(ruby("[$vex.required_files, $vex.reload_history.key?('app/bad.rb')]"), "[[\"app/lib.rbc\"], false]");
+    // The valid line above the syntax error has not run either.
+    EXPECT_EQ(ruby("$bad"), "nil");
 }
 
-// The file calls accept a path under the game folder either relative to it or as the full path
-// built from get_game_dir.
+// stat_file, list_files and delete_file_if_exist accept a path under the game folder either
+// relative to it or as the full path built from get_game_dir. The game folder is also the write
+// directory, so what the runtime writes and deletes is checked on disk through game_ as well.
 TEST_F(RuntimeServices, FilesTakePathsInsideTheGameFolderWhole) {
     game_.write("data/a.txt", "A");
     boot();
+    // dir is inspect text; without its quotes it is a path that leads to the game's files.
     const std::string dir = ruby("$vex.get_game_dir");
+    EXPECT_EQ(read_file(dir.substr(1, dir.size() - 2) + "/data/a.txt"), "A") << dir;
     expect_rows(eval(), {
         {"$vex.stat_file($vex.get_game_dir + '/data/a.txt')[:file_size]", "1"},
+        {"$vex.stat_file('data/a.txt')[:file_size]", "1"},
         {"$vex.list_files($vex.get_game_dir + '/data')", "[\"a.txt\"]"},
-        {"$vex.write_file('data/b.txt', 'B'); $vex.delete_file_if_exist($vex.get_game_dir + '/data/b.txt'); "
-         "$vex.list_files('data')",
-         "[\"a.txt\"]"},
+        // Both files must be there before the deletes below can show anything.
+        {"$vex.write_file('data/b.txt', 'B'); $vex.write_file('data/c.txt', 'CC'); "
+         "$vex.list_files('data').sort",
+         "[\"a.txt\", \"b.txt\", \"c.txt\"]"},
+        {"[$vex.read_file('data/b.txt'), $vex.read_file('data/c.txt')]", "[\"B\", \"CC\"]"},
+    });
+    EXPECT_EQ(game_.read("data/b.txt"), "B");
+    EXPECT_EQ(game_.read("data/c.txt"), "CC");
+    // One file goes by its full path, the other by its relative path.
+    expect_rows(eval(), {
+        {"$vex.delete_file_if_exist($vex.get_game_dir + '/data/b.txt'); $vex.list_files('data').sort",
+         "[\"a.txt\", \"c.txt\"]"},
+        {"$vex.delete_file_if_exist('data/c.txt'); $vex.list_files('data')", "[\"a.txt\"]"},
         {"$vex.delete_file_if_exist('data/never.txt')", "nil"},
         {"$vex.read_file('data/a.txt')", "\"A\""},
     });
+    EXPECT_FALSE(game_.exists("data/b.txt"));
+    EXPECT_FALSE(game_.exists("data/c.txt"));
+    EXPECT_EQ(game_.read("data/a.txt"), "A");
     // Wrong argument types come back as the runtime's error texts.
     const std::string read = ruby("$vex.read_file(5)");
     EXPECT_EQ(read.rfind("raised: * ERROR:\n~$vex.read_file~ for 5 failed.\n", 0), 0u) << read;
     const std::string write = ruby("$vex.write_file(5, 'x')");
     EXPECT_EQ(write.rfind("raised: * ERROR:\n~$vex.write_file~ for 5 failed.\n", 0), 0u) << write;
+    // The refused write leaves no file named after its argument.
+    EXPECT_FALSE(game_.exists("5"));
 }
 
 // The extra arguments reach cli_arguments as a Hash: a flag followed by a value maps to that value
@@ -84,6 +108,8 @@
     expect_rows(eval(), {
         {"c = VEX::Cvar.new('devserver.port', 'port', 'uint'); c.value = 1234; [c.value, c.locked, VEXCvar.equal?(VEX::Cvar)]",
          "[1234, false, true]"},
+        // A second object of the same name sees the assignment: the value belongs to the cvar, not to c.
+        {"VEX::Cvar.new('devserver.port', 'port', 'uint').value", "1234"},
         {"$vex.register_cvar('game.lives', 'Lives', :int, 3); VEX::Cvar.new('game.lives', 'Lives', 'int').value", "3"},
         {"$vex.parse_json('[1, {\"a\": null}]')", "[1, {\"a\"=>nil}]"},
         // The native calls as the wrappers make them (stubbed from here on: only the Ruby side is under test).
